In a preview build, the page standing in for a left-out popup topic uses the same layout as one for a main topic, so its box sits below a 48pt top margin. In a popup window that blank band can push the notice out of sight. Popup placeholders should start their box at the top of the page. Main topics' placeholders should keep their present look.

BodyStartTag already distinguishes the two kinds of page: levels 9 and 10 get the tslpopup body class and no onload script, and other levels get tslmain. WritePreviewPlaceholder passes data->level to that function, but then it writes the same markup for every topic. The table always has the class ZepPreviewTopic, and StartPreview gives table.ZepPreviewTopic a margin-top of 48pt. That margin suits a full browser page. A popup is probably shown in a much smaller window, where 48pt of empty space comes before the title and the two lines that explain why the content is absent.

The level is known where the table is written, so I can choose the table's class there. Popup placeholders get ZepPreviewPopup, with its own rule next to the existing one: the same border, centring and background colour, but a margin-top of 0pt. The heading and paragraphs keep the ZepPreviewTopic class, because their margins are small and their fonts suit both layouts. The test for levels 9 and 10 moves into a small helper, IsPopupLevel, which BodyStartTag uses as well. The body class and the table class therefore cannot disagree about which topics are popups.

I considered putting both classes on the table and letting the second rule override only the margin. The two selectors have equal specificity, so the result would depend on the order in which the rules reach the style sheet, and I would have to check that first. A complete rule of its own repeats three declarations but does not depend on order. An inline margin would also work, but the box's border, colour and margin are now set together in StartPreview, and I prefer to keep them there. The comment above StartPreview speaks of three rules sharing one class, so it has to describe the fourth rule too.

Take a left-out topic titled "Margins" at level 9. At present its page has the body class tslpopup followed by a table of class ZepPreviewTopic, so the box is styled with a 48pt top margin. With the change the table's class is ZepPreviewPopup and the top margin is 0pt, while the title and both notice lines are the same. For the same title at level 3, the body class is tslmain and the table's class is ZepPreviewTopic both before and after, and the markup written around the title is identical character for character.

A test should write placeholders at levels 8, 9, 10 and 11 and check the table class of each, since 8 and 11 are the neighbours that must stay on the main layout. It should also check that StartPreview adds the table.ZepPreviewPopup rule and still adds table.ZepPreviewTopic with its 48pt margin. The new rule is added in every preview, even when the project has no popup topics, so a preview's style sheet probably gains one unused rule in that case. That seems cheaper than searching the topics for popups first.

@@ -34,11 +34,16 @@
   return count;
 }
 
-// Levels 9 and 10 are popups and get no script. Levels 1 to 8 may get the engine's onload script,
+// The levels of popup topics. The body's class and the placeholder's table both go by this.
+bool IsPopupLevel(int level) {
+  return level == 9 || level == 10;
+}
+
+// Popups get no script. Levels 1 to 8 may get the engine's onload script,
 // and any other level is a main page without one. A script "Init()" is written as
 // onload="Init();", escaped so that quotes in it cannot end the attribute.
 std::string BodyStartTag(BuildContext* context, int level) {
-  if (level == 9 || level == 10) return "<body class=\"tslpopup\">";
+  if (IsPopupLevel(level)) return "<body class=\"tslpopup\">";
   std::string tag = "<body class=\"tslmain\"";
   if (level >= 1 && level <= 8 && !context->noScript && context->engine && context->engine->proc) {
     char script[kOnloadBytes] = {};
@@ -67,8 +72,9 @@
   return nullptr;
 }
 
-// Needs kitProject to be set. The three rules share the class that the placeholder pages put on
-// their table, heading and paragraphs, so a change of that name has to be made in both places.
+// Needs kitProject to be set. Three rules share the class that the placeholder pages put on their
+// table, heading and paragraphs; the fourth is for the table of a popup's placeholder, which has a
+// class of its own. A change of either name has to be made in both places.
 void StartPreview(BuildContext* context) {
   const auto* kit = RecordData<ZepProjectData>(context->kitProject);
   const int topics = kit->topics ? CountTopics(kit->topics->child) : 0;
@@ -81,6 +87,10 @@
                 "margin-bottom:12pt;");
   AddKitCssRule(context, "table.ZepPreviewTopic",
                 "border:1pt solid black;text-align:center;margin-top:48pt;background-color:#FFC000;");
+  // The same box without the space above it. The rule is complete in itself, so that it does not
+  // matter which of the two comes first in the style sheet.
+  AddKitCssRule(context, "table.ZepPreviewPopup",
+                "border:1pt solid black;text-align:center;margin-top:0pt;background-color:#FFC000;");
 }
 
 // Writes a whole page under the topic's real file name, so links made elsewhere in the build find
@@ -107,9 +117,11 @@
   if (!context->noScript) WriteRuntimeScriptLink(context, conversion);
   WritePageText(context, "</head>");
   WritePageText(context, BodyStartTag(context, data->level));
+  // In a popup the box starts at the top, so that the notice is in sight in a small window.
+  const std::string tableClass = IsPopupLevel(data->level) ? "ZepPreviewPopup" : "ZepPreviewTopic";
   WritePageText(context,
-                "<div style=\"text-align:center;\"><table class=\"ZepPreviewTopic\"><tr><td "
-                "style=\"padding:5pt;\"><h1 class=\"ZepPreviewTopic\">" +
+                "<div style=\"text-align:center;\"><table class=\"" + tableClass +
+                    "\"><tr><td style=\"padding:5pt;\"><h1 class=\"ZepPreviewTopic\">" +
                     EscapeXmlText(data->title) + "</h1>");
   for (UINT line : {IDS_KIT_PREVIEW_EXCLUDED, IDS_KIT_PREVIEW_BUILD})
     WritePageText(context, "<p class=\"ZepPreviewTopic\">" + EscapeXmlText(LoadModbaseString(line)) + "</p>");
